When a wanted note is missing in the tests that recognise the two-voice-stems and guitar-voice-columns pages, the failure gives only the image and the wanted pitch, onset and duration. It should also tell what was recognised instead: how many notes were listed, and those that share the wanted pitch or the wanted onset. Then a wrong length, a shifted onset and a lost note can be told apart. What counts as a match must stay the same.

Both page tests walk their `want` table, search `notes` with `std::any_of` for a note whose pitch is equal and whose onset and duration lie within 1e-3, and pass the resulting bool to `EXPECT_TRUE`. The bool discards everything the search saw. The message can therefore only repeat the image and the three wanted numbers, which already stand in the table. These tests are about notes keeping their onset and length, so the useful fact on failure is which onset or length the note got instead, and that is exactly what is missing.

Take the wanted note of pitch 71 at 0.25 for 1.75, and suppose the recogniser loses the tie and lists pitch 71 at 0.25 for 0.75. At present the failure says pitch 71 at 0.25 for 1.75 after the image path, and it would say the same if `notes` were empty. With the new check it says that no pitch 71 at 0.25 for 1.75 is among the listed notes, gives their count, and follows with a line reading pitch 71 at 0.25 for 0.75. For an empty list the count is 0 and no such line follows, so the two faults look different.

I put the search into one function that returns a `testing::AssertionResult`, because the two loops are identical and the explanation has to be built while the notes are being compared. The `EXPECT_TRUE` stays in each test, so a failure still points at the test it belongs to, and the image is still streamed there. A void helper with the expectation inside would report its own line for both tests. `FormatNoteLine` from the note listing could print a note, but it writes tab-separated columns with part and staff, whereas the wanted note is described as pitch, onset and duration. Using the same wording for both makes them easy to compare.

Printing the whole list would bury the answer on a full page, so I restrict it to notes that share the pitch or the onset. A note of the right pitch at another time shows a timing fault, and a note of another pitch at the right onset shows a misread head or accidental. A pitch that recurs on the page gives several lines, which I accept because the wanted note may have moved to any of those places. The onset comparison used for this selection is the same 1e-3 test that the match uses.

The pass condition does not change: equal pitch, and onset and duration each strictly within 1e-3. The function returns success at the first such note and discards the text gathered so far. The wanted values in both tables stay as they are, and the loop still uses `EXPECT_TRUE`, so each missing note of an image is reported. No separate test is needed for the message, since the existing tables exercise the matching itself.

@@ -68,6 +68,25 @@
   pagetest::DrawnStaff staff;
   PageContext ctx;
 };
+
+// Whether a note of this onset, duration and pitch is listed. Where none
+// is, the failure tells the listed notes of the same pitch or the same
+// onset: what the wanted note was probably read as.
+testing::AssertionResult HoldsNote(const std::vector<ListedNote>& notes, double onset, double duration,
+                                   int pitch)
+{
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no pitch " << pitch << " at " << onset << " for " << duration << " among " << notes.size()
+          << " listed notes";
+  for (const ListedNote& n : notes) {
+    const bool sameOnset = std::abs(n.onset - onset) < 1e-3;
+    if (n.pitch == pitch && sameOnset && std::abs(n.duration - duration) < 1e-3)
+      return testing::AssertionSuccess();
+    if (n.pitch == pitch || sameOnset)
+      missing << "\n  listed: pitch " << n.pitch << " at " << n.onset << " for " << n.duration;
+  }
+  return missing;
+}
 
 // A column of two voices a third apart, a unison whose head carries both
 // stems, and then one voice alone whose stems turn: the first two are
@@ -243,13 +262,8 @@
       double onset, duration;
       int pitch;
     } want[] = {{0.25, 1.75, 71}, {0, 2, 55}, {2, 2, 69}, {8.25, 1.75, 74}, {8, 2, 59}, {10, 1, 72}};
-    for (const Want& w : want) {
-      const bool found = std::any_of(notes.begin(), notes.end(), [&](const ListedNote& n) {
-        return n.pitch == w.pitch && std::abs(n.onset - w.onset) < 1e-3 &&
-               std::abs(n.duration - w.duration) < 1e-3;
-      });
-      EXPECT_TRUE(found) << image << ": pitch " << w.pitch << " at " << w.onset << " for " << w.duration;
-    }
+    for (const Want& w : want)
+      EXPECT_TRUE(HoldsNote(notes, w.onset, w.duration, w.pitch)) << image;
   }
 }
 
@@ -434,13 +448,8 @@
         {10.5, 1.5, 40}, {10.5, 1.5, 55}, {10.5, 1.5, 64},  // a bass shifted beside the middle voice
         {12, 1, 56},    {12, 0.75, 64},  {14, 2, 62},   {15, 1, 40},  // a half note beside the bass
     };
-    for (const Want& w : want) {
-      const bool found = std::any_of(notes.begin(), notes.end(), [&](const ListedNote& n) {
-        return n.pitch == w.pitch && std::abs(n.onset - w.onset) < 1e-3 &&
-               std::abs(n.duration - w.duration) < 1e-3;
-      });
-      EXPECT_TRUE(found) << image << ": pitch " << w.pitch << " at " << w.onset << " for " << w.duration;
-    }
+    for (const Want& w : want)
+      EXPECT_TRUE(HoldsNote(notes, w.onset, w.duration, w.pitch)) << image;
   }
 }
 
